After a copy or delete, the ShellFiles tests mostly look at a few chosen paths, and the folder listing they compare goes only one level deep. A stray, missing or damaged file deeper in the tree could pass unnoticed. The copy, cancel, refusal and trash tests should check the folders' full contents where the outcome is settled, including that the source is untouched.

Please also cover four documented rules: a copy takes its source's mode, backslashes separate folders, names outside Windows-1252 are not copied, and calls off the UI thread do nothing.

The fixture has one helper for looking at a folder, Entries, which returns the result of entryList. That call gives the names directly inside the folder and says nothing about what lies below them or what the files contain. The copy test uses it for dest and for dest/src, so the second listing stops at the names a.txt and sub. Whatever happens inside sub is seen only where a separate line reads a particular file.

The other tests have a similar gap. They end in a PathExists or ReadFileBytes on a path somebody thought of, such as dest/src/sub for the cancelled copy, src/sub/inner for the refused one and one.txt for the refused delete. These checks are right, but they cannot report something unexpected. For code that copies and deletes user files, the unexpected file is what matters most.

Take the confirmed copy and suppose a leftover called .b.txt.tmp stays in dest/src/sub. Entries on dest/src still gives a.txt and sub, so both listings match and the test passes. If the whole folder is read into a map from relative path to content, the same run has an extra key, src/sub/.b.txt.tmp, and the comparison fails while printing both maps.

The refused copy into src/sub/inner is a second example. If the routine wrote a file src/sub/a.txt before giving up, the present check that src/sub/inner does not exist would still pass. Comparing all of src with the five entries SetUp gives it would show sub/a.txt as a sixth entry.

So I replace Entries with a recursive helper, Tree. A folder gets a key with a closing slash and empty content, and a file gets its bytes. Folders need their own keys, because otherwise an empty folder left behind, or one that was never made, would make no difference. Hidden entries stay included for the reason Entries already gives, and I add QDir::System so that a link whose target is gone is listed too.

Links need care, since one test puts a link inside src that points back at src. QDirIterator with Subdirectories but without FollowSymlinks lists such a link and does not enter it, so the walk ends. I mark it with a closing "@" and do not record its target. The header does not promise how a copied link spells its target, and the test should not settle that by accident.

The fixture's src tree then becomes a constant, sourceTree, next to the helper. Most of the new checks ask whether some folder equals it: the source after a copy, a cancel or a refusal, and the folder src once it lies in the trash. A snapshot taken before each call would also work, but it would need another line in every test and would hide what the expected content is.

I considered comparing the entire temporary folder at once, which would be stricter still. However, HOME points there during these tests, and Qt or the font library may well write a cache or a settings file under it. I therefore compare src, dest and the trashed src folder separately, so such files cannot break a test.

The cancelled progress dialog is the case where I hold back. The header says that the cancel aborts, and the present check shows that b.txt is not copied, but neither says whether the empty folder dest/src/sub may already have been made. I drop the folder keys from that map and require that the only file in dest is src/a.txt, still holding "old". In the test that cancels on the first question, the existing check already rules out dest/src/sub, so the exact tree is safe to expect there.

For the refused delete I keep the present single-file case and add a second call with src and one.txt, this time with the last argument false. ShellDeleteAborted is already true from the first refusal, so I reset it first; otherwise the second check of the flag would prove nothing. The header promises one question for the whole list, so the responder must hold two requests after the two calls.

The remaining cases come from rules stated in core/ui/ShellFiles.h. A copied file takes the source's mode, so I give one.txt owner-only permissions with the execute bit, let it replace a file with ordinary permissions, and compare the two. I first assert that the modes differ, since the final comparison would otherwise pass without showing anything. The paths may also use a backslash, and P("src\\sub") copied to P("dest\\deeper") must give real nested folders rather than an entry whose name contains a backslash.

A name without a Windows-1252 form is documented as not copied and as a failure. With a file Ω.txt in src, the result must be false, and dest must contain neither that name nor src/?.txt, which is what a plain conversion of the name would give. The header does not say whether the files beside it are still copied, so I leave that open. The source must still hold the file under its own name.

The header also says that off the UI thread the routines do nothing and return false or their input. I run one copy, one delete and both folder dialogs on a QThread and wait for it. The two flags for the copy and the delete, and the one for the titled dialog, start as true, so a call that never ran would be noticed. I do not check ShellDeleteAborted there, because the header does not tie it to this case. QThread fits better than std::thread, because the file already depends on Qt and no further threading library has to be linked.

These tests should not be able to hang. A box without a responder would wait for a click, so the backslash, code page and thread tests each install a Responder, and where no box is expected they also require its list to be empty. The existing checks on single paths stay, apart from the two Entries comparisons, whose content is fully contained in the new comparison of dest. No production code has to change, since each expectation rests on the header or on a check that is already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,7 +17,10 @@
 #include <QFontMetrics>
 #include <QProgressDialog>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -71,11 +75,34 @@
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // Hidden entries are included, so that a leftover file with a leading dot would also show up
-    // in a comparison.
-    static QStringList Entries(const std::string& folder) {
-        return QDir(QString::fromUtf8(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    using FileTree = std::map<std::string, std::string>;
+    // Everything below a folder: the path relative to it (UTF-8) and the bytes of each file. A
+    // folder is listed with a closing "/" and a link with a closing "@", both with no content; a
+    // link is not followed. Hidden entries are included, so that a leftover file with a leading
+    // dot would also show up in a comparison, and System adds links whose target is gone. A
+    // folder that does not exist gives an empty tree.
+    static FileTree Tree(const std::string& folder) {
+        const QDir root(QString::fromUtf8(folder));
+        FileTree tree;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = root.relativeFilePath(path).toStdString();
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                tree[name + "@"] = "";
+            else if (info.isDir())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadFileBytes(path.toStdString());
+        }
+        return tree;
     }
+
+    // What SetUp puts into src.
+    const FileTree sourceTree{
+        {"a.txt", "A"}, {"sub/", ""}, {"sub/b.txt", "B"}, {"sub/deep/", ""}, {"sub/deep/c.txt", "C"}};
 
     testsupport::TempDir dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -96,8 +123,15 @@
     // exists too but is merged into without a question.
     ASSERT_EQ(responder.requests.size(), 2u);
     EXPECT_EQ(responder.requests[0].flags & 0xF, MB_YESNOCANCEL);
-    EXPECT_EQ(Entries(dir.file("dest")), QStringList({QStringLiteral("one.txt"), QStringLiteral("src")}));
-    EXPECT_EQ(Entries(dir.file("dest/src")), QStringList({QStringLiteral("a.txt"), QStringLiteral("sub")}));
+    // The two items and nothing beside them at any depth; the source is as it was.
+    EXPECT_EQ(Tree(dir.file("dest")), (FileTree{{"one.txt", "old"},
+                                                {"src/", ""},
+                                                {"src/a.txt", "A"},
+                                                {"src/sub/", ""},
+                                                {"src/sub/b.txt", "B"},
+                                                {"src/sub/deep/", ""},
+                                                {"src/sub/deep/c.txt", "C"}}));
+    EXPECT_EQ(Tree(dir.file("src")), sourceTree);
 
     // Without Confirm an existing target is replaced without a question; a missing Destination
     // folder is created.
@@ -118,6 +152,11 @@
     EXPECT_TRUE(CopyFilesShell(P("src"), P("dest"), false));
     EXPECT_EQ(ReadFileBytes(dir.file("dest/src/sub/b.txt")), "B");
     EXPECT_TRUE(QFileInfo(QString::fromUtf8(dir.file("dest/src/sub/loop"))).isSymLink());
+    // Apart from the link both trees hold just what SetUp made.
+    FileTree expected = sourceTree;
+    expected["sub/loop@"] = "";
+    EXPECT_EQ(Tree(dir.file("dest/src")), expected);
+    EXPECT_EQ(Tree(dir.file("src")), expected);
 }
 
 TEST_F(ShellFiles, CancellingStopsTheCopy) {
@@ -129,6 +168,9 @@
     EXPECT_EQ(ReadFileBytes(dir.file("dest/src/a.txt")), "old");
     EXPECT_FALSE(PathExists(dir.file("dest/one.txt")));
     EXPECT_FALSE(PathExists(dir.file("dest/src/sub")));
+    // The destination is exactly what it was before the call, and so is the source.
+    EXPECT_EQ(Tree(dir.file("dest")), (FileTree{{"src/", ""}, {"src/a.txt", "old"}}));
+    EXPECT_EQ(Tree(dir.file("src")), sourceTree);
 }
 
 TEST_F(ShellFiles, CancelOfTheProgressDialogAbortsMidWay) {
@@ -150,6 +192,12 @@
     EXPECT_TRUE(label.startsWith(QString::fromUtf8("Kopierar …"))) << label.toStdString();
     EXPECT_TRUE(label.contains(QStringLiteral("a.txt")));
     EXPECT_FALSE(PathExists(dir.file("dest/src/sub/b.txt")));
+    // The skipped file is the only one in the destination. Whether an empty folder was made
+    // before the cancel took effect is left open.
+    FileTree files = Tree(dir.file("dest"));
+    std::erase_if(files, [](const auto& entry) { return entry.first.ends_with('/'); });
+    EXPECT_EQ(files, (FileTree{{"src/a.txt", "old"}}));
+    EXPECT_EQ(Tree(dir.file("src")), sourceTree);
 }
 
 TEST_F(ShellFiles, BadCopiesCopyNothing) {
@@ -171,6 +219,9 @@
     EXPECT_FALSE(CopyFilesShell(P("src"), P("src/sub/inner"), false));
     EXPECT_EQ(responder.requests.size(), 2u);
     EXPECT_FALSE(PathExists(dir.file("src/sub/inner")));
+    // Nor did anything else appear in the source on the way to the refusal.
+    EXPECT_EQ(Tree(dir.file("src")), sourceTree);
+    EXPECT_EQ(ReadFileBytes(dir.file("one.txt")), "1");
 }
 
 TEST_F(ShellFiles, CopyKeepsSwedishNames) {
@@ -180,6 +231,49 @@
     // through P(), which would convert it a second time.
     EXPECT_TRUE(CopyFilesShell(P("") + name, P("Mål"), false));
     EXPECT_EQ(ReadFileBytes(dir.file(CpToUtf8("Mål/"_cp) + CpToUtf8(name))), "layout");
+    // No second file under a misread name.
+    EXPECT_EQ(Tree(dir.file(CpToUtf8("Mål"_cp))), (FileTree{{CpToUtf8(name), "layout"}}));
+}
+
+TEST_F(ShellFiles, ANameOutsideTheCodePageIsNotCopied) {
+    // Omega has no Windows-1252 form; converted all the same it would become "?".
+    ASSERT_TRUE(WriteFileBytes(dir.file("src/Ω.txt"), "O"));
+    uitest::Responder responder(IDOK);
+    EXPECT_FALSE(CopyFilesShell(P("src"), P("dest"), false));
+    const FileTree copied = Tree(dir.file("dest"));
+    EXPECT_EQ(copied.count("src/Ω.txt"), 0u);
+    EXPECT_EQ(copied.count("src/?.txt"), 0u);
+    // The file is still in the source under its own name.
+    FileTree expected = sourceTree;
+    expected["Ω.txt"] = "O";
+    EXPECT_EQ(Tree(dir.file("src")), expected);
+}
+
+TEST_F(ShellFiles, ACopyTakesTheModeOfItsSource) {
+    ASSERT_TRUE(WriteFileBytes(dir.file("dest/one.txt"), "old"));
+    const QString source = QString::fromUtf8(dir.file("one.txt"));
+    const QString target = QString::fromUtf8(dir.file("dest/one.txt"));
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The modes must differ beforehand, or the comparison after the copy would show nothing.
+    ASSERT_FALSE(QFile::permissions(source) == QFile::permissions(target));
+    EXPECT_TRUE(CopyFilesShell(P("one.txt"), P("dest"), false));
+    EXPECT_EQ(ReadFileBytes(dir.file("dest/one.txt")), "1");
+    EXPECT_TRUE(QFile::permissions(source) == QFile::permissions(target));
+}
+
+TEST_F(ShellFiles, BackslashesSeparateFoldersToo) {
+    uitest::Responder responder(IDOK);
+    EXPECT_TRUE(CopyFilesShell(P("src\\sub"), P("dest\\deeper"), false));
+    // Real nested folders, not one entry with a backslash in its name.
+    EXPECT_EQ(Tree(dir.file("dest")), (FileTree{{"deeper/", ""},
+                                                {"deeper/sub/", ""},
+                                                {"deeper/sub/b.txt", "B"},
+                                                {"deeper/sub/deep/", ""},
+                                                {"deeper/sub/deep/c.txt", "C"}}));
+    EXPECT_TRUE(DeleteFilesShell(P("dest\\deeper\\sub"), false, true, false));
+    EXPECT_EQ(Tree(dir.file("dest")), (FileTree{{"deeper/", ""}}));
+    EXPECT_EQ(Tree(dir.file("src")), sourceTree);
+    EXPECT_TRUE(responder.requests.empty());
 }
 
 TEST_F(ShellFiles, DeleteIntoTheTrash) {
@@ -200,6 +294,8 @@
     EXPECT_EQ(ReadFileBytes(dir.file("xdg/Trash/files/one.txt")), "1");
     EXPECT_EQ(ReadFileBytes(dir.file("xdg/Trash/files/src/sub/b.txt")), "B");
     EXPECT_TRUE(PathExists(dir.file("xdg/Trash/info/one.txt.trashinfo")));
+    EXPECT_TRUE(PathExists(dir.file("xdg/Trash/info/src.trashinfo")));
+    EXPECT_EQ(Tree(dir.file("xdg/Trash/files/src")), sourceTree);
 }
 
 TEST_F(ShellFiles, DeleteLeavesWhatTheTrashCannotTake) {
@@ -225,6 +321,42 @@
     EXPECT_FALSE(DeleteFilesShell(P("one.txt"), true, true, true));
     EXPECT_TRUE(ShellDeleteAborted);
     EXPECT_TRUE(PathExists(dir.file("one.txt")));
+
+    // One question covers the whole list, so a no also keeps a folder with all its contents, here
+    // with a delete for good. The flag is reset to show that this refusal sets it again.
+    ShellDeleteAborted = false;
+    EXPECT_FALSE(DeleteFilesShell(P("src") + "\t" + P("one.txt"), true, true, false));
+    EXPECT_TRUE(ShellDeleteAborted);
+    EXPECT_EQ(responder.requests.size(), 2u);
+    EXPECT_EQ(Tree(dir.file("src")), sourceTree);
+    EXPECT_EQ(ReadFileBytes(dir.file("one.txt")), "1");
+}
+
+TEST_F(ShellFiles, OffTheUiThreadNothingIsDone) {
+    uitest::Responder responder(IDYES);
+    const std::string start = P("src/");
+    // The results start as the opposite of what is expected, so that a call that never ran would
+    // show.
+    bool copied = true, deleted = true, chosen = true;
+    std::string browsed, folder = start;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        copied = CopyFilesShell(P("src"), P("dest"), false);
+        deleted = DeleteFilesShell(P("src") + "\t" + P("one.txt"), false, true, false);
+        browsed = BrowseForFolder(start, true);
+        chosen = BrowseForFolderTitled(folder, "");
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(chosen);
+    // The folder dialogs give their input back.
+    EXPECT_EQ(browsed, start);
+    EXPECT_EQ(folder, start);
+    EXPECT_FALSE(PathExists(dir.file("dest")));
+    EXPECT_EQ(Tree(dir.file("src")), sourceTree);
+    EXPECT_EQ(ReadFileBytes(dir.file("one.txt")), "1");
+    EXPECT_TRUE(responder.requests.empty());
 }
 
 TEST_F(ShellFiles, DeleteForGoodSilentlyAndBadLists) {
